The mouse and the first finger share one pointer, but the sharing rules have gaps. A left mouse press made while a finger is down is still accepted, so releasing the button ends the finger's hold. Touches that SDL makes out of mouse events are filtered only when they land, not when they move or lift. If a script takes over during a press, the player's release is lost, and later touches can be ignored once input returns. The first contact should keep the pointer until it lets go, and its release should count even while a script drives.

The pointer half of `Handle` is a switch over six SDL event types, three for the mouse and three for fingers. Each case has its own filter, its own conversion to reference pixels and its own idea of who may touch `pointer_`. Ownership lives in two members, `finger_` and `mouseHeld_`, and every case but the mouse press consults whichever of them its author had in mind. The rule itself is stated only in the `SDL_FINGERDOWN` comment: the first contact wins until the owner lets go.

The mouse press does not follow that rule. `SDL_FINGERDOWN` returns when `finger_ >= 0` or `mouseHeld_` is set, but `SDL_MOUSEBUTTONDOWN` checks only that the event is not touch-made and that the button is the left one. Mouse motion does respect a finger, so a mouse that may not move a finger's pointer may still press and release it.

Take a finger with id 0 that lands first, followed by a left press at (10, 10). Under the present code `finger_` is 0, the mouse case calls `pointer_.Press`, and `mouseHeld_` becomes true. When the button comes up, `pointer_.Release` runs although finger 0 is still on the glass, and that finger's own release later calls `Release` a second time. With the rule applied to both devices, the mouse press returns early, `mouseHeld_` stays false, the button's release is dropped because the mouse holds nothing, and finger 0 keeps the pointer until it lifts.

The second gap comes from `if (!takeInput_) return;` standing in front of the whole pointer switch. That is right for presses and moves, since a script is driving and the player's pointer should not reach the game. It is wrong for the release of a press that was accepted before the script took over, because `finger_` and `mouseHeld_` are then not reset by it.

Suppose finger 3 lands with input on, then `Pump` runs with `takeInput` false and the finger lifts. Today the release is thrown away and `finger_` stays 3. When input comes back, a finger with id 0 is refused because `finger_ >= 0`, and mouse motion is refused for the same reason. Only a release that happens to carry id 3 again, or a move to the background, clears it. Under the new rules the release matches `finger_`, which becomes -1, `pointer_.Release` is called, and finger 0 can land normally afterwards. The mouse has the same fault through `mouseHeld_`: a stale true value blocks fingers until a later mouse release, a loss of focus or a move to the background clears it.

The file already settles this question for keys. `SDL_KEYUP` records arrow releases even with input off, so that an arrow held when a script takes over does not stay down. I want the pointer to follow the same principle. The alternative is to cancel the pointer in `Pump` as soon as `takeInput` turns false, but that would end a press the player is still making, and it would treat the pointer differently from the arrows. Letting the real release through is smaller and keeps the owner's state true to the hardware.

The third gap is narrower. Touches that SDL synthesises from the mouse carry `SDL_MOUSE_TOUCHID`, and only `SDL_FINGERDOWN` filters them. Motion and release compare nothing but `fingerId`, so a synthetic touch whose id equals the tracked finger's could move or release it. Such a touch is never the pointer's owner, so it belongs outside all three steps.

I could patch each of these with one more condition in the case concerned, but the gaps exist because the rule is spread over six cases. I prefer to separate reading from deciding. A file-local `Contact` describes one step of either device: down, move or up, whether it is a finger, the finger's id, and the position and sideways travel in drawable pixels. `ReadContact` does the device filtering and the unit conversion, and `Handle` then switches over three steps instead of six event types. The helpers stay in an anonymous namespace because the class declaration does not have to change for them.

The arithmetic has to stay the same. Mouse points are multiplied by `ratio` and finger fractions by the drawable's width and height, as now, and the travel is divided by `box.scale` only when it is passed to `Move`. So 10 points of mouse travel at ratio 2 become 20 drawable pixels, and at scale 4 they are 5 reference pixels, which is what the existing comment promises. A finger travel of 0.1 on a drawable 1080 wide is 108 drawable pixels, or 54 reference pixels at scale 2, also as now.

The mouse's back button does not fit the contact model, because it neither presses nor releases the pointer. I move it into the first switch, next to the key handling that already covers the back key. Since that switch also runs while a script drives, the case needs its own `takeInput_` test to keep today's result. An X1 release that does not qualify falls through to `ReadContact`, which accepts only the left button, so nothing happens, as before.

For a press, the condition becomes input on, no finger owning the pointer and, for a finger, no mouse button held. I deliberately leave a repeated mouse press alone when `mouseHeld_` is already true: it goes to the tracker today, and refusing it is not needed for the ownership rule. For a move, a finger must be the tracked one, while the mouse only needs the pointer to be free of fingers, because an unpressed mouse still hovers. For a release, a finger must match `finger_` and the mouse must have `mouseHeld_` set.

These conditions make the two members mutually exclusive, which helps elsewhere. On `SDL_WINDOWEVENT_FOCUS_LOST` the code cancels the pointer if `mouseHeld_` is set, and its comment says a finger's press goes on. Today both members can be set, and then the cancel takes the finger's press with it. Once a mouse press is refused during a touch, that comment holds, and I want it to say why. In the same way, the reset in `SetBackground` now matters to the mouse too, because a leftover `finger_` would refuse its presses.

Callers notice little. The game window pumps with input off on one path and then takes the requests, which works as before. The visible difference is that a press begun before a script took over can now end during it, so a later `TakeInput` can report the release. The header says that the player's pointer is read but not passed on with input off. That still holds for presses and moves, and a release passes only when it closes a press the tracker already has.

Tests should feed events through `Handle` and pin the ownership rule down. One holds a finger, presses and releases the mouse, and expects `pointerDown` to stay true until the finger lifts. Another presses with input on, pumps with `takeInput` false, releases, turns input back on and expects a new finger to be accepted. A third sends a motion and a release with `SDL_MOUSE_TOUCHID` and the tracked id, and expects neither to have any effect. It is also worth checking that a press made with input off still leaves no trace, and that its release is dropped.

@@ -3,13 +3,74 @@
  * through Handle(), which feeds presses, moves and releases to the pointer tracker and gathers
  * quit, full-screen and background changes in `requests_`. TakeInput() and TakeRequests() then
  * hand over what has gathered, so a frame pumps first and takes afterwards. Mouse and finger share
- * the tracker, and `finger_` and `mouseHeld_` decide which of them owns it.
+ * the tracker: ReadContact() puts the events of both into the same terms, and `finger_` and
+ * `mouseHeld_`, of which at most one is set, say which of them owns the pointer. The first to
+ * press owns it until it lets go.
  */
 #include "engine/app/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// A mouse or finger event in the terms both share, so that one set of rules decides which of them
+// has the pointer.
+struct Contact {
+  enum class Step { kNone, kDown, kMove, kUp };
+  Step step = Step::kNone;   // kNone: the event is not the pointer's business
+  bool isFinger = false;     // a finger, otherwise the mouse
+  SDL_FingerID finger = -1;  // SDL's id of the finger, -1 for the mouse
+  float x = 0, y = 0;        // drawable pixels from the drawable's top-left
+  float travel = 0;          // sideways travel of a move, drawable pixels
+};
+
+// SDL gives the mouse in window points, each `ratio` drawable pixels wide.
+Contact MouseContact(Contact::Step step, int x, int y, int travel, float ratio) {
+  Contact contact;
+  contact.step = step;
+  contact.x = static_cast<float>(x) * ratio;
+  contact.y = static_cast<float>(y) * ratio;
+  contact.travel = static_cast<float>(travel) * ratio;
+  return contact;
+}
+
+// SDL gives finger positions and travel as fractions of the window: 0.1 across a drawable 1080
+// wide is 108 drawable pixels, which at scale 2 are 54 reference pixels.
+Contact FingerContact(Contact::Step step, const SDL_TouchFingerEvent& touch, const Letterbox& box) {
+  // Touches that SDL makes out of mouse events are skipped; the mouse events handle those.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return {};
+  Contact contact;
+  contact.step = step;
+  contact.isFinger = true;
+  contact.finger = touch.fingerId;
+  contact.x = touch.x * static_cast<float>(box.drawableWidth);
+  contact.y = touch.y * static_cast<float>(box.drawableHeight);
+  contact.travel = touch.dx * static_cast<float>(box.drawableWidth);
+  return contact;
+}
+
+// Touches also arrive as mouse events; those are skipped, as the finger events handle them.
+Contact ReadContact(const SDL_Event& e, const Letterbox& box, float ratio) {
+  using Step = Contact::Step;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+      return MouseContact(e.type == SDL_MOUSEBUTTONDOWN ? Step::kDown : Step::kUp, e.button.x,
+                          e.button.y, 0, ratio);
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+      return MouseContact(Step::kMove, e.motion.x, e.motion.y, e.motion.xrel, ratio);
+    case SDL_FINGERDOWN: return FingerContact(Step::kDown, e.tfinger, box);
+    case SDL_FINGERMOTION: return FingerContact(Step::kMove, e.tfinger, box);
+    case SDL_FINGERUP: return FingerContact(Step::kUp, e.tfinger, box);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // SDL's sensor subsystem must be running before this object is built; otherwise tilt comes from
 // the arrow keys alone. The first accelerometer that opens is used.
@@ -37,7 +98,7 @@
   // Going away with a finger down must not leave the pointer held for ever.
   if (background) pointer_.Cancel();
   // Forgetting the finger makes its late motion or release be ignored, as no tracked finger
-  // matches it any more.
+  // matches it any more. With neither owner set, the next mouse or finger press takes the pointer.
   finger_ = -1;
   mouseHeld_ = false;
 }
@@ -53,12 +114,10 @@
   while (SDL_PollEvent(&event)) Handle(event, box, pixelRatio, backKey);
 }
 
-// Works in two stages: the first switch handles application, window and key events even when a
-// script drives the game, the second handles the player's pointer and is skipped then.
+// Works in two stages: the first switch handles application, window, key and back-button events,
+// the second the player's pointer. While a script drives the game the second takes no press or
+// move, only the release of a press that was taken before.
 void SdlEvents::Handle(const SDL_Event& e, const Letterbox& box, float ratio, bool backKey) {
-  float x = 0, y = 0;
-  auto drawableW = static_cast<float>(box.drawableWidth);
-  auto drawableH = static_cast<float>(box.drawableHeight);
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -96,7 +155,8 @@
           // Keys and a button released outside a window that lost focus never reach it.
           left_ = right_ = up_ = down_ = false;
           // Only a mouse press is let go here; a finger's press goes on until its own release or a
-          // move to the background.
+          // move to the background. The two never hold the pointer at once, so this cannot take a
+          // finger's press along.
           if (mouseHeld_) {
             pointer_.Cancel();
             mouseHeld_ = false;
@@ -120,66 +180,51 @@
         requests_.toggleFullScreen = true;
       }
       return;
+    case SDL_MOUSEBUTTONUP:
+      // The mouse's back button (the thumb button browsers go back with) is the back key, on
+      // release as a phone's is. Other buttons are left to the pointer's stage.
+      if (takeInput_ && backKey && e.button.which != SDL_TOUCH_MOUSEID &&
+          e.button.button == SDL_BUTTON_X1) {
+        pointer_.Back();
+        return;
+      }
+      break;
     default:
       break;
   }
-  if (!takeInput_) return;
-  switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as mouse events; the finger events below handle those.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      ToFrame(box, static_cast<float>(e.button.x) * ratio, static_cast<float>(e.button.y) * ratio,
-              x, y);
+  const Contact contact = ReadContact(e, box, ratio);
+  if (contact.step == Contact::Step::kNone) return;
+  float x = 0, y = 0;
+  ToFrame(box, contact.x, contact.y, x, y);
+  switch (contact.step) {
+    case Contact::Step::kDown:
+      // The first contact wins: further fingers, a mouse press while a finger is down, and a
+      // finger landing while the mouse button is held are ignored until the owner lets go.
+      if (!takeInput_ || finger_ >= 0 || (contact.isFinger && mouseHeld_)) return;
+      if (contact.isFinger) {
+        finger_ = contact.finger;
+        pointer_.Hover(false);
+      } else {
+        mouseHeld_ = true;
+      }
       pointer_.Press(x, y);
-      mouseHeld_ = true;
-      return;
-    case SDL_MOUSEBUTTONUP:
-      // The mouse's back button (the thumb button browsers go back with) is the back key, on
-      // release as a phone's is.
-      if (backKey && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) {
-        pointer_.Back();
-        return;
-      }
-      // A release without a tracked press is dropped, such as one arriving after losing focus
-      // already let the button go.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
-        return;
-      ToFrame(box, static_cast<float>(e.button.x) * ratio, static_cast<float>(e.button.y) * ratio,
-              x, y);
-      pointer_.Release(x, y);
-      mouseHeld_ = false;
-      return;
-    case SDL_MOUSEMOTION:
-      // While a finger owns the pointer, mouse motion must not pull it elsewhere.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return;
-      ToFrame(box, static_cast<float>(e.motion.x) * ratio, static_cast<float>(e.motion.y) * ratio,
-              x, y);
-      pointer_.Hover(true);
+      return;
+    case Contact::Step::kMove:
+      // Of the fingers only the owner moves the pointer. The mouse moves it with its button up
+      // too, but while a finger owns the pointer it must not pull it elsewhere.
+      if (!takeInput_ || (contact.isFinger ? contact.finger != finger_ : finger_ >= 0)) return;
+      if (!contact.isFinger) pointer_.Hover(true);
       // Travel is scaled like the position, from window points to drawable pixels to reference
       // pixels: 10 points at ratio 2 and scale 4 are 5.
-      pointer_.Move(x, y, static_cast<float>(e.motion.xrel) * ratio / box.scale);
-      return;
-    case SDL_FINGERDOWN:
-      // The first contact wins: further fingers, and a finger landing while the mouse button is
-      // held, are ignored until the owner lets go. Touches that SDL makes out of mouse events are
-      // skipped too.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ >= 0 || mouseHeld_) return;
-      finger_ = e.tfinger.fingerId;
-      pointer_.Hover(false);
-      ToFrame(box, e.tfinger.x * drawableW, e.tfinger.y * drawableH, x, y);
-      pointer_.Press(x, y);
-      return;
-    case SDL_FINGERMOTION:
-      if (e.tfinger.fingerId != finger_) return;
-      ToFrame(box, e.tfinger.x * drawableW, e.tfinger.y * drawableH, x, y);
-      // SDL gives finger positions and travel as fractions of the window: 0.1 across a drawable
-      // 1080 wide at scale 2 is 54 reference pixels.
-      pointer_.Move(x, y, e.tfinger.dx * drawableW / box.scale);
-      return;
-    case SDL_FINGERUP:
-      if (e.tfinger.fingerId != finger_) return;
+      pointer_.Move(x, y, contact.travel / box.scale);
+      return;
+    case Contact::Step::kUp:
+      // A release without a tracked press is dropped, such as one arriving after losing focus
+      // already let the button go. The owner's release counts even with input off, so a press
+      // held when a script takes over does not keep the pointer for ever.
+      if (contact.isFinger ? contact.finger != finger_ : !mouseHeld_) return;
       finger_ = -1;
-      ToFrame(box, e.tfinger.x * drawableW, e.tfinger.y * drawableH, x, y);
+      mouseHeld_ = false;
       pointer_.Release(x, y);
       return;
     default:
